The text holder that EchoAddress converts its address and payload with has separate conversion paths for texts that fit on the stack and texts that do not. Whether a conversion succeeded is tracked in loose flags outside the holder. Please simplify this so both lengths follow the same conversion steps and each text itself knows whether it has an 8-bit form. Probe results must stay as they are.

StackText::assign does one job in two ways. A text longer than Capacity goes through toEightBitText into an optional string, and the view and the return value are each derived from that optional. A shorter text goes through writeEightBitText into m_short, gets its terminator by hand, and has the view set separately. The rule for what counts as convertible is the same, but a reader has to compare two converters to be sure of it. EchoAddress then copies each result into addressConverted and dataConverted, which are declared before the try block only so that they survive it. Nothing ties a flag to the text it describes.

The two paths really differ only in where the characters go. I therefore pick the storage first, m_short or a resized m_long, as a span, and run writeEightBitText, the terminator and the view once over whichever was picked. I prefer writeEightBitText to toEightBitText here because it fills storage the caller provides, which is what keeps ordinary probes off the heap. Making m_view an optional lets it also record whether the conversion worked, so converted() needs no extra member and both flags in EchoAddress go away. Converting in a constructor would be tidier still, but the objects have to outlive the try block that catches std::bad_alloc, so a separate assign stays.

For the address u"127.0.0.1", both the present and the new code write nine characters into m_short, put the terminator at index 9 and pass the text to inet_addr. For a 300-character payload with Capacity 256, the present code gets a 300-character string from toEightBitText. The new code resizes m_long to 301, writes the terminator at index 300, and bytes() still spans 300 bytes. The extra character is there so that the terminator lies inside the span. An address containing U+0100 has no 8-bit form, so it gives BadAddressStatus in both versions, and the same character in the payload of a valid address gives BadReq.

The order of the checks matters and stays the same. Both texts are converted before either result is examined, so a failed allocation for the payload still gives NoResources even when the address is bad, and details.destination is still set before the payload is refused. A long text without an 8-bit form now allocates before it is rejected; toEightBitText probably does that too, but this is worth checking. c_str() and bytes() now require a converted text, and EchoAddress checks converted() before it calls either.

Callers keep the same signatures and statuses. Tests should pin down the boundary for each text: exactly Capacity characters and one more, each with and without a character above U+00FF, checking the returned status and, for payloads, the exact bytes handed to IcmpSendEcho.

@@ -29,29 +29,31 @@
 template <std::size_t Capacity> class StackText
 {
 public:
-    // Whether the text has an 8-bit form. May throw std::bad_alloc for a
-    // text longer than Capacity.
-    bool assign(std::u16string_view text)
+    // Takes the text's 8-bit form, where it has one. May throw
+    // std::bad_alloc for a text longer than Capacity.
+    void assign(std::u16string_view text)
     {
+        m_view.reset();
+        std::span<char> room = m_short;
         if (text.size() > Capacity) {
-            m_long = toEightBitText(text);
-            m_view = m_long ? std::string_view(*m_long) : std::string_view();
-            return m_long.has_value();
+            m_long.resize(text.size() + 1);
+            room = m_long;
         }
-        if (!writeEightBitText(text, m_short))
-            return false;
-        m_short[text.size()] = '\0';
-        m_view = std::string_view(m_short.data(), text.size());
-        return true;
+        if (!writeEightBitText(text, room))
+            return;
+        room[text.size()] = '\0';
+        m_view = std::string_view(room.data(), text.size());
     }
 
-    const char *c_str() const noexcept { return m_view.data(); }
-    std::span<const std::byte> bytes() const noexcept { return std::as_bytes(std::span(m_view)); }
+    // Whether the text assigned has an 8-bit form; the two below need one.
+    bool converted() const noexcept { return m_view.has_value(); }
+    const char *c_str() const noexcept { return m_view->data(); }
+    std::span<const std::byte> bytes() const noexcept { return std::as_bytes(std::span(*m_view)); }
 
 private:
     std::array<char, Capacity + 1> m_short{};
-    std::optional<std::string> m_long;
-    std::string_view m_view;
+    std::string m_long;
+    std::optional<std::string_view> m_view;
 };
 
 } // namespace
@@ -85,21 +87,20 @@
 {
     StackText<AddressCapacity> addressText;
     StackText<DataCapacity> data;
-    bool addressConverted = false;
-    bool dataConverted = false;
     try {
-        addressConverted = addressText.assign(address);
-        dataConverted = data.assign(requestData);
+        addressText.assign(address);
+        data.assign(requestData);
     } catch (const std::bad_alloc &) {
         return icmp::IpStatus::NoResources;
     }
     // The all-ones address is also inet_addr's failure value, so
     // 255.255.255.255 is refused with every other text that is no address.
-    const in_addr_t destination = addressConverted ? ::inet_addr(addressText.c_str()) : INADDR_NONE;
+    const in_addr_t destination =
+        addressText.converted() ? ::inet_addr(addressText.c_str()) : INADDR_NONE;
     if (destination == INADDR_NONE)
         return BadAddressStatus;
     details.destination = destination;
-    if (!dataConverted)
+    if (!data.converted())
         return icmp::IpStatus::BadReq;
 
     const auto opening = m_icmp.IcmpCreateFile();
